The limiter benchmark compares the two forms only with the stereo link at 0 and both channels loud, so a slowdown in linked operation would go unseen. Please also measure the full-link case at the 512-sample block, with a right channel quiet enough that its gain reduction comes from the left. The existing benchmark must keep its name, block sizes, signal and settings, so its figures stay comparable.

LimiterOverPrevious builds one pair of tones with amplitudes 0.9 and 0.8 and sends the limiter one fixed list whose last item is 0. That last item is the stereo link, so the limiter is timed only with its channels independent. PreviousLimiter takes its settings from the same limiter object, so it runs unlinked as well. If the block path handled a linked detector more slowly than the unlinked one, limiterOverPrevious would not show it.

Changing only the link would be a weak test with these tones. The list's input gain of 12.4 dB is a factor of about 4.17, so the peaks become about 3.75 on the left and 3.34 on the right. The ceiling of -0.2 dB is about 0.977. Both channels exceed it by themselves, so the right channel would be limited with or without the link. With a right amplitude of 0.2 the right peak is about 0.83, which is under the ceiling. At link 0 that level calls for no reduction. At link 1 the right detector takes the louder level, and a left level of 3.75 asks for a gain of about 0.26 on both channels. The link then decides what the right channel does.

I move the body into timeOverPrevious, which takes the right amplitude and the link, and leave two short benchmark functions that call it. The obvious alternative is a second benchmark argument for the link. That would put another number in every reported name, so LimiterOverPrevious/512 would become LimiterOverPrevious/512/0, and anyone comparing runs by name would lose the match. Copying the body into a second function would keep the names, but the setup and the timing would then exist twice and could drift apart. With the helper, LimiterOverPrevious passes 0.8 and 0.0, the same values as today, and keeps its blocks of 512 and 32. The list's other six items stay as they are.

The linked case runs only at 512. The short block is there to expose per-block work such as the power for the slow smoother, whereas the link is applied to each sample. A block of 32 samples also covers only a fraction of a period of either tone, so it is a poorer signal for showing one channel driving the other. Passing the link as a double variable is safe in the braces of makeList, because the runtime's list holds doubles and the literals there already mix 12.4 with 3.

No assertion fits here, since the result is a time ratio that depends on the machine. What should be checked is that a run still reports LimiterOverPrevious at 512 and 32 and now also LinkedLimiterOverPrevious at 512, each with a limiterOverPrevious counter. The counter keeps one name because it means the same ratio in both benchmarks. The comment at the top of the file also needs a sentence on the linked case, because it describes only the unmodified list.

@@ -2,7 +2,8 @@
 // its block path against the previous form written beside it: per channel, one loop over the
 // block with the gain computer, both smoothers and a look-ahead read and write per sample, the
 // second channel after the first. Same output. "limiterOverPrevious" is limiter time / previous
-// time in the same run.
+// time in the same run. LinkedLimiterOverPrevious takes the same list with the stereo link at 1 and
+// a quiet right channel, which the left one then limits.
 #include "engine/PatcherState.h"
 #include "patch/core/PatchRoutines.h"
 #include "patch/stages/StereoLimiter.h"
@@ -126,15 +127,18 @@
     }
 };
 
-void LimiterOverPrevious(benchmark::State& state)
+// Times both forms on a left tone of amplitude 0.9 and a right tone of this amplitude, with the
+// SPHERE 1 list except for its last item, the stereo link (0: each channel follows its own level,
+// 1: both follow the louder one).
+void timeOverPrevious(benchmark::State& state, double rightAmplitude, double link)
 {
     const auto n = static_cast<int64_t>(state.range(0));
-    qmvbench::PortSignals signals = qmvbench::stereoTones(4, n, 0.9, 0.8);
+    qmvbench::PortSignals signals = qmvbench::stereoTones(4, n, 0.9, rightAmplitude);
 
     qmvbench::QuietEngine engine;
     Runtime::StereoLimiter limiter;
     qmvbench::prepareChild(limiter, engine, sampleRate, n, qmvbench::objectsAndBuffers);
-    limiter.setParamsFromList(Runtime::makeList({ 12.4, -0.1, 3, -0.2, 5, 400, 0 }));
+    limiter.setParamsFromList(Runtime::makeList({ 12.4, -0.1, 3, -0.2, 5, 400, link }));
     PreviousLimiter previous(limiter, static_cast<size_t>(n));
 
     const auto times = qmvbench::timeAlternately(
@@ -145,8 +149,23 @@
         });
     state.counters["limiterOverPrevious"] = times.ratio();
 }
+
+// The SPHERE 1 list as it is: no link, and both tones loud.
+void LimiterOverPrevious(benchmark::State& state)
+{
+    timeOverPrevious(state, 0.8, 0.0);
+}
 // The short block spreads the per-block work, such as the power for the slow smoother, over 32
 // samples instead of 512.
 BENCHMARK(LimiterOverPrevious)->Arg(512)->Arg(32);
 
+// Full link. The input gain takes the right tone to a peak of about 0.83, under the ceiling of
+// about 0.98, so the gain reduction there comes from the left channel through the link.
+void LinkedLimiterOverPrevious(benchmark::State& state)
+{
+    timeOverPrevious(state, 0.2, 1.0);
+}
+// The link is work per sample, not per block, so the long block is enough.
+BENCHMARK(LinkedLimiterOverPrevious)->Arg(512);
+
 } // namespace
